The records fuzz target checks host player records by round trips, and a round trip cannot tell whether a field sits at the right place. If reading and writing both swapped two fields of the same width, the target would still pass, although the module would misread and corrupt a real PLAYER.DAT. The target should abort whenever a host record's field is read from, or written to, anywhere but the offset host_player.h documents for it. The existing round-trip guarantees must hold as strictly as before, and existing fuzz inputs should keep their meaning.

The host half of this target rests on two round trips. In CheckRawRoundTrips, a record is decoded and encoded, and the result must equal the input after Normalised has treated the texts. In CheckFieldRoundTrips, every member of a HostPlayer is set from the fuzzer's input, the record is encoded and decoded, and every member of hr is compared with the same member of h. Both checks show that DecodeHostPlayer and EncodeHostPlayer are inverses of each other.

Being inverses is weaker than being right. If both functions exchange two int16_t members, each function undoes the other's mistake. The raw comparison sees identical bytes and the member comparison sees identical values. The offset pairs in kHostPlayerNumbers do not help either, because they carry no member names: a pair such as {221, 2} says that a number lives there, but not which one.

The damage from such a mistake would be real. The header describes HostPlayer as one record of a file that belongs to another program, and it documents an offset beside every member. A swapped pair would make the module act on the wrong value and store its changes in the wrong place, while this target kept passing.

A concrete input makes this clear. Take a record whose bytes 221 and 222 are both 0xFF and whose bytes 227 and 228 are 0x05 and 0x00. By the header, MarriedTo is -1 and PlayerKills is 5. Suppose both codec functions had the two exchanged. The present lines decode MarriedTo as 5 and PlayerKills as -1, encode them back to the same four bytes, and find nothing wrong.

With an offset check, the same faulty codec fails on that input at once. The expected value for MarriedTo is computed from bytes 221 and 222 and comes to -1, the decoded member holds 5, and the target aborts. With a codec that follows the header, the decoded member is -1 and the check passes.

To do this I need the member, its offset and, for a text, its capacity together in one place. The present code already spells out all 34 members in the Fill calls and again in the long comparison. A third handwritten list would be one more thing to keep in step, so I prefer a single function, ForEachHostField, that passes each member and its offset to a visitor. Filling and checking then both go through it.

I give it two visitors, one for texts and one for numbers. Texts need a capacity and numbers do not, since the member's own type gives the width. This also keeps type tests out of the lambdas: the text visitor calls the Fill that takes a capacity, and the number visitor calls the template. The record parameter is a template parameter as well, so the same list works on a HostPlayer to be filled and on a const one to be checked.

The order of the list matters. FuzzedDataProvider consumes its input as the calls are made, so a different order would change what a saved input means. I keep the members in the order of the present Fill calls, which is also ascending offset order, with the same capacities of 20 and 50. Every existing input therefore sets the same values as it does now.

The expected value should not come from the code under test. The common header offers GetLE and GetText, and the codec probably uses them, so a fault there would appear on both sides of the comparison and cancel out. I write two small readers instead. NumberAt assembles the bytes from the highest to the lowest into a uint32_t and casts the result to the member's type, which restores the sign: 0xFFFF becomes -1 for an int16_t and stays unsigned for a uint8_t member. TextAt reads the length byte as unsigned and takes that many characters, at most the capacity.

The cut at the capacity is the edge case for texts. With a length byte of 200 at offset 0, where the capacity is 20, TextAt returns the 20 characters that start at offset 1. That agrees with the rule at the top of the file, which says the text read is cut at its capacity. The other extreme, a length of zero, gives an empty string. Short inputs need no special care, because the record under test is already filled up to its full size.

In CheckRawRoundTrips I keep the decoded record in a variable, compare its members with the input bytes, and then encode that same record for the existing comparison. This tests the decoder directly on arbitrary bytes, including length bytes that the encoder would never produce. The comparison against Normalised stays exactly as strict.

In CheckFieldRoundTrips the long member comparison can go without losing anything. I check h against hostWritten, which shows that the encoder put each value at its offset, and then hr against the same bytes. For each member both records are compared with one and the same value computed from those bytes, so if both checks pass, hr equals h member by member. The old condition follows from the two new ones. The check on the size of hostWritten stays ahead of them, so the offsets are always inside the string.

I considered building kHostPlayerTexts and kHostPlayerNumbers from the new list, so that the offsets stand only once. That would mean changing their type and every function that takes them, for little gain. A wrong offset in the new list makes the target abort on a correct codec, so the two lists cannot quietly drift apart. I also leave the casino record on its round trips, because its header gives capacities but no offsets, and I do not want to assert a layout that I would only be guessing from declaration order.

What the target should pin down is the documented layout in both directions: arbitrary bytes decode to the values found at the documented offsets, and arbitrary values encode to those same offsets. As far as the header tells, the codec already follows it, so I expect these checks to hold from the start. The opening comment has to mention the new guarantee, and because TextAt relies on std::min, the file should include algorithm itself.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as the binary records: a record read and written back is
 // the bytes it was read from, except that a length byte above its field's
 // capacity is written as the capacity (the text read is cut there); and any
-// field values written read back as they were.
+// field values written read back as they were. Every field of a host record
+// is read from and written to the offset host_player.h gives it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <initializer_list>
@@ -42,6 +44,48 @@
     {121, 2}, {127, 2}, {152, 2}, {154, 1}, {156, 2}, {158, 4}, {162, 1}, {166, 2}, {170, 1},
     {179, 1}, {180, 2}, {210, 2}, {212, 2}, {214, 1}, {215, 1}, {216, 1}, {217, 1}, {218, 1},
     {219, 1}, {221, 2}, {227, 2}};
+
+// Calls text(field, offset, capacity) or number(field, offset) for every
+// field of a host record, with the offsets of host_player.h. The order is
+// the one the fields are filled in: changing it changes what a saved input
+// means.
+template <typename Player, typename Text, typename Number>
+void ForEachHostField(Player& h, Text text, Number number) {
+  text(h.Name, 0, 20);
+  text(h.RealName, 21, 50);
+  number(h.HitPoints, 72);
+  number(h.MaxHitPoints, 78);
+  number(h.WeaponNumber, 80);
+  text(h.WeaponName, 82, 20);
+  number(h.ForestFights, 105);
+  number(h.PlayerFights, 107);
+  number(h.GoldInHand, 109);
+  number(h.GoldInBank, 113);
+  number(h.Defence, 117);
+  number(h.Strength, 119);
+  number(h.Charm, 121);
+  number(h.Level, 127);
+  text(h.ArmourName, 131, 20);
+  number(h.ArmourNumber, 152);
+  number(h.Away, 154);
+  number(h.Gems, 156);
+  number(h.Experience, 158);
+  number(h.Sex, 162);
+  number(h.Lays, 166);
+  number(h.On_Now, 170);
+  number(h.SkillsClass, 179);
+  number(h.Horse, 180);
+  number(h.Children, 210);
+  number(h.GamesWon, 212);
+  number(h.DeathKnightPoints, 214);
+  number(h.MysticalPoints, 215);
+  number(h.ThievingPoints, 216);
+  number(h.DeathKnightUses, 217);
+  number(h.MysticalUses, 218);
+  number(h.ThievingUses, 219);
+  number(h.MarriedTo, 221);
+  number(h.PlayerKills, 227);
+}
 
 // A write changes only the numbers, the length bytes and the characters of
 // the texts as written: the bytes past a text's length and the bytes of no
@@ -61,6 +105,34 @@
   if (expected != after) std::abort();
 }
 
+// The little-endian number at an offset, read without the codecs of
+// records.h so that a fault in them cannot hide itself.
+template <typename T>
+T NumberAt(const std::string& bytes, int offset) {
+  uint32_t value = 0;
+  for (int i = static_cast<int>(sizeof(T)) - 1; i >= 0; --i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+  return static_cast<T>(value);
+}
+
+// The text whose length byte is at an offset, cut to its capacity.
+std::string TextAt(const std::string& bytes, int offset, int capacity) {
+  int length = static_cast<unsigned char>(bytes[offset]);
+  return bytes.substr(offset + 1, std::min(length, capacity));
+}
+
+// Every field of the player is what the record holds at the field's offset.
+void CheckHostFields(const HostPlayer& h, const std::string& bytes) {
+  ForEachHostField(
+      h,
+      [&](const std::string& text, int offset, int capacity) {
+        if (text != TextAt(bytes, offset, capacity)) std::abort();
+      },
+      [&](auto number, int offset) {
+        if (number != NumberAt<decltype(number)>(bytes, offset)) std::abort();
+      });
+}
+
 void CheckRawRoundTrips(const uint8_t* data, size_t size) {
   std::string casino = RecordOf(data, size, CasinoPlayerSize);
   if (EncodeCasinoPlayer(DecodeCasinoPlayer(casino)) != Normalised(casino, kCasinoPlayerTexts))
@@ -70,7 +142,9 @@
   if (EncodeDayStamp(DecodeDayStamp(stamp)) != stamp) std::abort();
 
   std::string host = RecordOf(data, size, HostPlayerSize);
-  if (EncodeHostPlayer(DecodeHostPlayer(host)) != Normalised(host, kHostPlayerTexts)) std::abort();
+  HostPlayer decoded = DecodeHostPlayer(host);
+  CheckHostFields(decoded, host);
+  if (EncodeHostPlayer(decoded) != Normalised(host, kHostPlayerTexts)) std::abort();
 }
 
 template <typename T>
@@ -115,58 +189,15 @@
   if (dr.Year != d.Year || dr.Month != d.Month || dr.Day != d.Day) std::abort();
 
   HostPlayer h = DecodeHostPlayer(under);
-  Fill(in, h.Name, 20);
-  Fill(in, h.RealName, 50);
-  Fill(in, h.HitPoints);
-  Fill(in, h.MaxHitPoints);
-  Fill(in, h.WeaponNumber);
-  Fill(in, h.WeaponName, 20);
-  Fill(in, h.ForestFights);
-  Fill(in, h.PlayerFights);
-  Fill(in, h.GoldInHand);
-  Fill(in, h.GoldInBank);
-  Fill(in, h.Defence);
-  Fill(in, h.Strength);
-  Fill(in, h.Charm);
-  Fill(in, h.Level);
-  Fill(in, h.ArmourName, 20);
-  Fill(in, h.ArmourNumber);
-  Fill(in, h.Away);
-  Fill(in, h.Gems);
-  Fill(in, h.Experience);
-  Fill(in, h.Sex);
-  Fill(in, h.Lays);
-  Fill(in, h.On_Now);
-  Fill(in, h.SkillsClass);
-  Fill(in, h.Horse);
-  Fill(in, h.Children);
-  Fill(in, h.GamesWon);
-  Fill(in, h.DeathKnightPoints);
-  Fill(in, h.MysticalPoints);
-  Fill(in, h.ThievingPoints);
-  Fill(in, h.DeathKnightUses);
-  Fill(in, h.MysticalUses);
-  Fill(in, h.ThievingUses);
-  Fill(in, h.MarriedTo);
-  Fill(in, h.PlayerKills);
+  ForEachHostField(
+      h, [&](std::string& text, int, int capacity) { Fill(in, text, capacity); },
+      [&](auto& number, int) { Fill(in, number); });
   std::string hostWritten = EncodeHostPlayer(h);
   if (hostWritten.size() != HostPlayerSize) std::abort();
   HostPlayer hr = DecodeHostPlayer(hostWritten);
-  if (hr.Name != h.Name || hr.RealName != h.RealName || hr.HitPoints != h.HitPoints ||
-      hr.MaxHitPoints != h.MaxHitPoints || hr.WeaponNumber != h.WeaponNumber ||
-      hr.WeaponName != h.WeaponName || hr.ForestFights != h.ForestFights ||
-      hr.PlayerFights != h.PlayerFights || hr.GoldInHand != h.GoldInHand ||
-      hr.GoldInBank != h.GoldInBank || hr.Defence != h.Defence || hr.Strength != h.Strength ||
-      hr.Charm != h.Charm || hr.Level != h.Level || hr.ArmourName != h.ArmourName ||
-      hr.ArmourNumber != h.ArmourNumber || hr.Away != h.Away || hr.Gems != h.Gems ||
-      hr.Experience != h.Experience || hr.Sex != h.Sex || hr.Lays != h.Lays ||
-      hr.On_Now != h.On_Now || hr.SkillsClass != h.SkillsClass || hr.Horse != h.Horse ||
-      hr.Children != h.Children || hr.GamesWon != h.GamesWon ||
-      hr.DeathKnightPoints != h.DeathKnightPoints || hr.MysticalPoints != h.MysticalPoints ||
-      hr.ThievingPoints != h.ThievingPoints || hr.DeathKnightUses != h.DeathKnightUses ||
-      hr.MysticalUses != h.MysticalUses || hr.ThievingUses != h.ThievingUses ||
-      hr.MarriedTo != h.MarriedTo || hr.PlayerKills != h.PlayerKills)
-    std::abort();
+  // Both match the same bytes, so every field read back is the field set.
+  CheckHostFields(h, hostWritten);
+  CheckHostFields(hr, hostWritten);
   CheckOnlyFieldsWritten(under.substr(0, CasinoPlayerSize), written, kCasinoPlayerTexts,
                          kCasinoPlayerNumbers);
   CheckOnlyFieldsWritten(under, hostWritten, kHostPlayerTexts, kHostPlayerNumbers);
